In the partner login overlay, only the round button in each partner's column reacts to a tap. The name under the button looks like part of the same choice, but tapping it, or the narrow gap between button and name, does nothing, so the overlay seems broken to a user who aims slightly low.

A tap on a partner's name, or just around it, should choose that partner exactly as its button does: the same key is reported and the overlay closes. The position of buttons and names should stay as it is, and a tap on the button must still report the key once.

Each partner in the white panel is drawn as a button with a name label below it. The comment above kMainViewHeight gives the vertical plan: buttons start at 67 and labels at 122. The button reports the partner's key, while the label is only text, with no handler of its own. A user sees one column and reasonably takes the name as part of the target, so a tap on the name that has no effect looks like a fault.

partnerAction already does what a choice needs. It takes a key, hands it to thirdActionBlock and closes the overlay, and it is a public method. The missing part is a way for a touch on the name to reach it with the right key. I therefore want no second path that calls the block itself. The name should end in partnerAction just as the button does, so the two cannot drift apart.

The most direct solution is a tap recognizer on the label. I decide against it because the label is sized to its text: at 12 points it is a low strip, and a two-letter name is also narrow. The gap between button and label would stay dead as well, and that is where a finger lands when it aims a little low. Enlarging the label's frame would fix the target but move the label's geometry, which the panel tests probably check.

Another option is to let the white panel's own recognizer work out which column was hit from the tap's position. That recognizer probably also hears touches that begin on a button. A finger that goes down on the button's lower edge and lifts just below it could then count both as a button press and as a tap on the name, and the key would be reported twice. A separate view for the name avoids this, because a touch belongs to the view where it begins.

So I give each listed partner a plain, transparent view over its name. nameTapFrame computes its frame from the final frames of the button and the label. Horizontally it runs from the smaller left edge to the larger right edge of the two, so a short name still gets the button's full width and a long name is covered to its ends. Vertically it starts at the button's bottom edge and ends 8 points below the label, which is the value of kNameTapMargin.

Here is an example with one partner, kThirdLoginGoogle, on a screen 375 wide, where the button is centred at 187.5. The button's frame is x 164, y 67, 47 by 47, so its bottom edge is at 114. Suppose the label measures 44 by 14 and therefore sits at x 165.5, y 122. A tap at (187, 128) lands on the name and today chooses nothing. With the new area, which is x 164, y 114, 47 wide and 30 high, the same tap calls partnerAction with "ThirdLogin_Google" and the overlay closes.

The boundary with the button deserves care. Rect::contains includes the top edge and excludes the bottom edge, so in that example a point at y 113.9 lies in the button and a point at y 114 lies in the name's area. The two frames touch without sharing a point. Even though the area is added above the button in the subview order, it takes no touch away from the button. A tap at (187, 118), inside the gap, now chooses the partner too.

The areas have to be made after setHorizonConstraint, because only then are the x positions final. For that reason layoutThirdPartyLogin calls addNameTapAreas as its last step, and the comment on the order of the steps says why. The function walks keyArray(), so only partners that are on offer get an area, and an empty list adds none. I can write it as a file-local function, since buttonFor, labelFor, mainView and partnerAction are all public, and the class declaration needs no new member.

Ownership needs one precaution. The panel holds mainView, mainView holds the area, and the area holds its recognizer. A shared pointer to the panel inside the recognizer's action would close that chain into a cycle and keep a dismissed overlay alive. The action therefore captures a weak pointer and locks it only while it runs. No frame is set on an existing button or label, so buttonFor and labelFor return widgets placed as before.

A test should tap the centre of a shown label and expect thirdActionBlock to receive that partner's key exactly once and the overlay to leave its superview. A second case should tap a point between the button's bottom edge and the label's top edge and expect the same. With several partners, tapping the second name should report the second key and not the first. A tap on a button should still report its key once, and a tap on an empty part of the white panel, away from every column, should leave the overlay open.

@@ -3,10 +3,13 @@
  * registered layout makes a button and a label for the whole partner table; awakeFromNib styles
  * them, and layoutThirdPartyLogin keeps those that activeThirdLoginKeys returns. The kept widgets
  * move from allButtons and allLabels into bindDic_ and labelBindDic_, which the placing steps read
- * in keyArray_ order. A tap on a partner hands its key to thirdActionBlock and closes the overlay;
- * a tap on the close mark or the dimmed area just closes it.
+ * in keyArray_ order. A last step lays a transparent tap area over each kept name. A tap on a
+ * partner's button or on its name hands the key to thirdActionBlock and closes the overlay; a tap
+ * on the close mark or the dimmed area just closes it.
  */
 #include "accountkit/ui/login/RQASIntegratedThirdPartyEntranceView.h"
+
+#include <algorithm>
 
 #include "accountkit/service/RQASResourceBundle.h"
 #include "accountkit/service/RQASUserManager.h"
@@ -38,6 +41,39 @@
 // Measured up from the bottom of the screen. Buttons start at 67 and labels at 122, which leaves
 // 48 for the label's height.
 constexpr double kMainViewHeight = 170;
+
+// How far a name's tap area reaches below its label, so that a finger set down a little low still
+// counts.
+constexpr double kNameTapMargin = 8;
+
+// The tap area of a partner's name, in the coordinates the two frames share. It is as wide as the
+// wider of button and label. It starts at the button's bottom edge, so it takes in the gap above
+// the label, and as a rectangle does not contain its own bottom edge, no point lies in both the
+// button and the area.
+uikit::Rect nameTapFrame(const uikit::Rect& button, const uikit::Rect& label) {
+  double left = std::min(button.minX(), label.minX());
+  double right = std::max(button.maxX(), label.maxX());
+  double top = button.maxY();
+  return {left, top, right - left, label.maxY() + kNameTapMargin - top};
+}
+
+// Lays a transparent view over the name of every listed partner; a tap there counts as a tap on
+// the partner's button. The label itself is no good target, because it is only as large as its
+// text.
+void addNameTapAreas(RQASIntegratedThirdPartyEntranceView& panel) {
+  // Weak, because the panel owns the areas and through them the recognizers.
+  std::weak_ptr<RQASIntegratedThirdPartyEntranceView> weak =
+      std::static_pointer_cast<RQASIntegratedThirdPartyEntranceView>(panel.sharedView());
+  for (const auto& key : panel.keyArray()) {
+    auto button = panel.buttonFor(key);
+    auto label = panel.labelFor(key);
+    auto area = std::make_shared<uikit::View>(nameTapFrame(button->frame(), label->frame()));
+    auto tap = std::make_shared<uikit::TapGestureRecognizer>();
+    tap->addAction([weak, key](uikit::GestureRecognizer&) { if (auto s = weak.lock()) s->partnerAction(key); });
+    area->addGestureRecognizer(tap);
+    panel.mainView->addSubview(area);
+  }
+}
 
 }  // namespace
 
@@ -152,8 +188,8 @@
   layoutThirdPartyLogin();
 }
 
-// The block runs while the panel is still in its superview, and the panel closes even when no
-// block is set.
+// Both a partner's button and the tap area over its name end here. The block runs while the panel
+// is still in its superview, and the panel closes even when no block is set.
 void RQASIntegratedThirdPartyEntranceView::partnerAction(const std::string& key) {
   // The panel stays alive while the opener's action runs.
   auto keep = sharedView();
@@ -176,13 +212,15 @@
 }
 
 // The order matters: widgets are detached before the listed ones return, and the vertical step
-// sizes the labels before the horizontal step centres them by width.
+// sizes the labels before the horizontal step centres them by width. The tap areas come last, as
+// they are computed from the final frames of buttons and labels.
 void RQASIntegratedThirdPartyEntranceView::layoutThirdPartyLogin() {
   restoreThirdLogin();
   keyArray_ = activeThirdLoginKeys();
   configConstraintBindDic();
   setVerticalConstraint();
   setHorizonConstraint();
+  addNameTapAreas(*this);
 }
 
 void RQASIntegratedThirdPartyEntranceView::restoreThirdLogin() {
